When the keyboard input ends after the user has answered yes to "Is there MORE to be plotted", the run stops without ending the sheet that is still being drawn. This happens at the range question and at "Continue on THIS SHEET". The plot output is then closed over an unfinished sheet, although the same stop at the MORE question ends the sheet properly. A stop at any question should end a begun sheet first and the plot output after it, each one time. Stops before the plot file is opened must still leave the plot output alone. Prompts, accepted answers and termination texts stay as they are.

The run has one way out for the user, `terminate_run`, and the comment at the top says that both a user's stop and the end of keyboard input go through it. It writes the termination line and then, if `plot_output_open` is set, clears that flag and calls `PLEXIT`. It does nothing about the sheet, because it keeps no record that a sheet has been begun.

Ending the sheet is left to one caller. In the main loop, after the MORE question, any reply other than yes calls `PAGEND(u.plot, 0.0f, 0.0f)` and then `terminate_run`. The comment there says that end of input counts as no so that the current sheet is ended before the run stops. The intended order is therefore clear: the sheet first, then the plot output.

The two steps after a yes do not follow that order. `choose_range` asks for the new range while the old sheet is still begun, and the question about THIS SHEET comes after it. If input ends at that question, `yes_or_end` calls `terminate_run` directly. If it ends in the range dialogue, the run leaves through `terminate_run` as well, as the comment at the top says. Neither way passes the `PAGEND` call.

Take the answer y at the MORE question followed by end of input at the range question. At present `more` is `Reply::yes`, the branch with `PAGEND` is skipped, and `terminate_run` finds `plot_output_open` true and calls `PLEXIT` alone. With the new lines `sheet_begun` is still true at that point, so `terminate_run` calls `PAGEND` with 0 and 0 and then `PLEXIT`. That is the same pair of calls that an n at the MORE question gives today.

Take y, a usable range and then end of input at the THIS SHEET question. At present `ask_yes_no` returns `Reply::end` and `yes_or_end` stops the run, again with `PLEXIT` alone. Afterwards `ask_yes_no` calls `terminate_run` itself and the sheet is ended first. No new sheet has been started at that moment, so the sheet being ended is the old one.

`PLEXIT` is declared as the end of all plot output, which writes the end of the metafile and closes the plot file. Whether it also completes a sheet left open would still have to be checked in the plotting layer, but I do not want to depend on that. `PAGEND` followed by `PLEXIT` is the sequence that an ordinary run already uses, so it is the safe one to apply to every stop.

The smallest repair would be another `PAGEND` call before each of the other exits. I decide against it because `choose_range` also runs before the plot file is opened, when there is no sheet to end. It would need to be told which situation it is in, and the next question added to the loop could repeat the same mistake. The knowledge belongs in `terminate_run`, which already decides whether the plot output needs ending.

So I add a flag, `sheet_begun`, beside `plot_output_open`. `PAGBEG` sets it and `PAGEND` clears it, since these two functions are the beginning and the end of a sheet. `PAGEND` still sends its `PLOT` call unconditionally, so a caller that uses it directly gets what it gets now. I clear the flag before the call, in the same spirit as `plot_output_open`, which is cleared before the output is ended.

In `terminate_run` the new test sits inside the `plot_output_open` branch. A sheet begun by a direct call to `PAGBEG`, without the plot-file dialogue having succeeded, is therefore not touched by a stop, just as `PLEXIT` is not called for it today. Because `plot_output_open` is cleared before both calls, coming back into the function while the output is being ended cannot end anything a second time. `MURVO` also resets the new flag at its start, so a value left over from earlier use does not carry into a new run.

Once the exit takes care of the sheet, the MORE question no longer has a reason to treat end of input itself. That was the only question that used `Reply` directly instead of passing it through `yes_or_end`. I therefore let `ask_yes_no` end the run on end of input and return a plain `bool`, which removes both the enum and the wrapper. The calls become shorter, and a question can no longer receive an end reply and handle it in its own way.

The accepted answers do not change: y or Y is yes, n or N is no, and an empty line still counts as a blank and is refused with the same error line. The prompts for the centreline, the page direction and the two ground lines keep their texts. Those questions come before the plot file is opened, so a stop there finds `plot_output_open` false and writes only the termination lines, as before.

One order does change slightly. When the user answers n at the MORE question, the sheet is now ended after the termination lines have gone to the screen, not before them. `PAGEND` only makes a `PLOT` call, whose effect goes to the plot file, so I expect the screen to show the same lines in the same order. In the plot file the end of the sheet still comes directly before the end of the output.

A refused range needs no special handling. When `choose_range` asks again, the old sheet simply stays begun, and an end of input at the repeated question is covered by the same flag. If the user declines THIS SHEET, `NEWSHT` is called with `first_sheet` false, which ends the old sheet through `PAGEND` and begins another through `PAGBEG`, so the flag is cleared and then set again.

A test should drive the whole run with scripted keyboard input that stops at three points: at the MORE question, at the range question after y, and at the THIS SHEET question. In each case the plot file should hold one end of sheet for each beginning, followed by a single end of the metafile. A fourth script that answers n at the MORE question should give the same elements as today, and a fifth that stops before the plot file is opened should leave no plot file.

@@ -4,7 +4,9 @@
  * then work from. A range must have its first section read before a sheet is begun, because the
  * sheet's opening messages name that section's station. After that each section is sized, given a
  * new sheet if it needs one, drawn and followed by the next. A user's stop and the end of keyboard
- * input both leave through terminate_run, which ends the plot output only if it was opened.
+ * input both leave through terminate_run, whichever question was being asked. It ends the sheet
+ * that is still begun and after it the plot output, and leaves both alone if the plot output was
+ * never opened.
  */
 #include "murvo/dialogue.hpp"
 
@@ -36,32 +38,27 @@
 // Set once OPLTFL has succeeded and cleared before PLEXIT, so terminate_run ends the plot output
 // at most once.
 bool plot_output_open = false;  // the plot file was opened by the plot-file dialogue
-
-// End of input is kept apart from no: yes_or_end stops the run on it, while the question about
-// more plotting treats both alike.
-enum class Reply { yes, no, end };
-
-// A yes/no question: one character, y or Y yes, n or N no; anything else is refused and the
-// question asked again.
-Reply ask_yes_no(std::string_view prompt) {
+// Set by PAGBEG and cleared by PAGEND, so that terminate_run knows whether a sheet still has to be
+// ended before the plot output. It counts only while plot_output_open is set.
+bool sheet_begun = false;
+
+// A yes/no question, true for yes and false for no: one character, y or Y yes, n or N no; anything
+// else is refused and the question asked again. End of input is not an answer: it ends the run
+// here, and terminate_run sees to a sheet or plot output that is still open. The caller therefore
+// gets false only for a real no.
+bool ask_yes_no(std::string_view prompt) {
     const UNITS& u = unit_numbers;
     for (;;) {
         suite::PROMPT(u.screen, prompt);
         const suite::Answer a = suite::AREAD(u.keyboard, 1);
-        if (a.end) return Reply::end;
+        if (a.end) terminate_run();
         // An empty line counts as a blank, which is neither yes nor no, so pressing return alone
         // is refused; there is no default answer.
         const char c = a.text.empty() ? ' ' : a.text[0];
-        if (c == 'y' || c == 'Y') return Reply::yes;
-        if (c == 'n' || c == 'N') return Reply::no;
+        if (c == 'y' || c == 'Y') return true;
+        if (c == 'n' || c == 'N') return false;
         suite::write_line(u.screen, std::string(" ***ERROR*** invalid response ") + suite::BELL);
     }
-}
-
-// terminate_run does not return, so the caller gets true for yes and false for a real no.
-bool yes_or_end(Reply r) {
-    if (r == Reply::end) terminate_run();
-    return r == Reply::yes;
 }
 
 // A real answer; an invalid number asks again, end of input ends the run.
@@ -112,7 +109,7 @@
     if (!standards().TOPSCL.on && !standards().BOTSCL.on) {
         sheet.centreline = sheet.width / 2.0f;
         sheet.automatic_centreline = true;
-        if (yes_or_end(ask_yes_no("Automatic placement of CENTERLINE ? "))) return;
+        if (ask_yes_no("Automatic placement of CENTERLINE ? ")) return;
     }
     sheet.centreline = ask_real("Dist from left sheet edge to centerline ? ");
     sheet.automatic_centreline = false;
@@ -271,9 +268,19 @@
     return r;
 }
 
-void PAGBEG(int plot_unit) { PLOTS(-1, -1, plot_unit); }
-
-void PAGEND(int, float x, float y) { PLOT(x, y, END_SHEET); }
+// PAGBEG and PAGEND are the only places that begin and end a sheet, so sheet_begun is kept here and
+// holds for every caller.
+void PAGBEG(int plot_unit) {
+    PLOTS(-1, -1, plot_unit);
+    sheet_begun = true;
+}
+
+// Always sends the end of the sheet; whether there is a sheet to end is for the caller to know.
+void PAGEND(int, float x, float y) {
+    // Cleared before the call, so that a stop while the sheet is being ended cannot end it again.
+    sheet_begun = false;
+    PLOT(x, y, END_SHEET);
+}
 
 // The old sheet is ended before the new one begins; first_sheet skips that because no sheet has
 // been started yet.
@@ -314,9 +321,12 @@
     suite::write_line(unit_numbers.screen, "     >>> User requested TERMINATION <<<");
     blank_lines(2);
     if (plot_output_open) {
-        // Cleared before the call, so that coming back here while the output is being ended cannot
-        // end it a second time.
+        // Cleared before the calls, so that coming back here while the sheet or the output is being
+        // ended cannot end either a second time.
         plot_output_open = false;
+        // The sheet has to be complete before the plot output is. The run can stop at any question
+        // asked while a sheet is begun, so it is ended here and not by the code that asks.
+        if (sheet_begun) PAGEND(unit_numbers.plot, 0.0f, 0.0f);
         PLEXIT(unit_numbers.plot);
     }
     suite::stop_normally();
@@ -325,6 +335,7 @@
 void MURVO() {
     const UNITS& u = unit_numbers;
     plot_output_open = false;
+    sheet_begun = false;
     suite::EVLOAD(u.environment);
     suite::BANNER(u.screen, "MURVO version 1.32");
     suite::OPNERR(u.catalogue, "ERRMSG.$CT", 0, u.messages);
@@ -341,10 +352,9 @@
     // by now.
     centreline_dialogue();
     layout().down = false;
-    layout().down = yes_or_end(ask_yes_no("Should plotting go DOWN the page (Y/N) ?  "));
-    standards().FGSTD.plot = yes_or_end(ask_yes_no("Do you want FINISH GROUND plotted (Y/N) ?  "));
-    standards().EXGSTD.plot =
-        yes_or_end(ask_yes_no("Do you want EXISTING GROUND plotted (Y/N) ?  "));
+    layout().down = ask_yes_no("Should plotting go DOWN the page (Y/N) ?  ");
+    standards().FGSTD.plot = ask_yes_no("Do you want FINISH GROUND plotted (Y/N) ?  ");
+    standards().EXGSTD.plot = ask_yes_no("Do you want EXISTING GROUND plotted (Y/N) ?  ");
 
     // Comes before the plot file is opened, so a run given up at the range question leaves no plot
     // file behind.
@@ -357,16 +367,14 @@
 
     for (;;) {
         section_loop();
-        const Reply more = ask_yes_no("Is there MORE to be plotted (Y/N) ?  ");
-        // End of input counts as no here, so the current sheet is ended before the run stops.
-        if (more != Reply::yes) {
-            PAGEND(u.plot, 0.0f, 0.0f);
-            terminate_run();
-        }
+        // The current sheet stays begun through all the questions below. A no to the first one and
+        // the end of input at any of them stop the run through terminate_run, which ends the sheet
+        // before the plot output.
+        if (!ask_yes_no("Is there MORE to be plotted (Y/N) ?  ")) terminate_run();
         // The new range is read before the sheet question, so a new sheet is labelled with the new
         // range's first section. Staying on the sheet keeps the height still left on it.
         choose_range();
-        if (!yes_or_end(ask_yes_no("Continue on THIS SHEET (Y/N) ?  "))) {
+        if (!ask_yes_no("Continue on THIS SHEET (Y/N) ?  ")) {
             NEWSHT(u.keyboard, u.screen, u.plot, false);
         }
     }
